In the home, host, devices and settings page builders, assembling the controller is mixed with a long run of signal connections, and each one connects stateChanged and shows the first state by hand in two separate steps. The route back to the home page is written out five times. This makes it easy to miss a step when a page changes. Please separate the wiring of these four pages from their construction, as the file browser already does, and keep the shared steps in one place. Page behaviour and the functions that other files call must stay the same.

The builders for the home, host, devices and settings pages all have the same shape. Each creates a screen, creates a controller with its parts, connects stateChanged to showState, connects the screen's signals to the controller's methods, and finally calls showState with the controller's current state. The file browser page is the exception, because its request connections go through connectFileBrowser. I want the other four to read like that one, with construction in one place and wiring in another.

The most fragile part is the pair of steps that carries state to the screen. The connection of stateChanged is the first line of the wiring, while the direct showState call is the last, and on the settings page about a dozen connections stand between them. The comment on the home page explains why both are needed: what the controller sets in its constructor comes before the connection exists. If a page has the connection but lacks the call, it still compiles and works after the first change, but it opens without its current state.

The second repetition is the way home. The lambda that calls router.go(kHome) appears five times: as the leave function of the host and settings controllers, and as the receiver of backRequested on the host, devices and settings screens. On the host and settings pages, the back action and the controller's own leave are meant to end in the same place, yet only two identical lambdas express that. A single goHomeWith, built like goWith beside it, states the intent once.

For the state I add a small template, followState, which takes a screen and a controller, connects stateChanged to showState, and then shows controller.state(). All four pairs already use the same member names, so the template needs no common base class and no change to any header. A base class for screens would be the heavier alternative. It would force signals and state types that differ per page into one interface, for the sake of two lines.

The order inside the builders matters. Today every request is connected before the direct showState call. If a screen emits a signal while it shows a state, for instance because a selection widget changes, the controller receives it. I therefore call followState last, after the page's requests are connected, and its comment says so. Calling it first would look natural, since stateChanged is connected first today, but it would move the first showState ahead of the request connections and could lose such a signal.

Moving the stateChanged connection to the end is safe. Between its old position and its new one, the code makes only connections and, on the home page, one WindowPresence object. None of those steps asks the controller to do anything, so no stateChanged should fall into the gap. Even if the state did change there, followState reads controller.state() after connecting and would show the newer value.

The requests go into connectHomePage, connectHostPage, connectDevicesPage and connectSettingsPage, which take the screen and the controller by reference as connectFileBrowser does. I put Page in the names because connectHost alone could be read as opening a connection to a host. They stay in the unnamed namespace, since nothing outside needs them. A test does call connectFileBrowser directly, which is a good reason for that one to be public, but it is no reason to widen the header for the others.

I considered one generic function or a table of signal and slot pairs for all pages. The signals carry different argument types, so a table would need templates or type erasure, and a reader would lose the plain connect lines that can be searched for by signal name. Four explicit functions are longer but simpler, and the compiler keeps checking each signal against its slot.

Not every connection moves. The one from container.signaling() to serviceConnectionChanged needs the container, so it stays in makeHomeScreen, together with its comment about the controller being the receiver. The backRequested connections need the router, so they stay in their builders, which matches how connectFileBrowser leaves that signal to its caller. WindowPresence needs only the screen, so it moves into connectHomePage with the two connections that use it.

The file browser builder must not use followState. As its name and use suggest, connectFileBrowser already connects stateChanged, so followState would add a second connection and every state would be shown twice. The builder keeps its plain showState call after connectFileBrowser, and I add a short comment there, because someone who sees the helper on four pages may want to apply it to the fifth. Taking the connection out of connectFileBrowser instead would break the test that relies on it for a complete wiring.

Take the host page as an example. Today, when the screen emits kickRequested with the id "v1", the direct connection runs kickViewer("v1"). With connectHostPage the same signal reaches the same slot with the same argument. When the screen emits backRequested, the present lambda calls router.go(kHome) and no controller method, and the function from goHomeWith does exactly that. The screen is still the context object, so the connection still ends with it.

The settings page shows the state path. Suppose the controller's state has clipboard sync on when the page is built. Today showState receives that state once, after all the connections, and afterwards once per stateChanged. Under followState it receives it once at the same point, and afterwards once per stateChanged, because there is still a single connection. On the devices page the queued refresh is still posted after the first state has been shown.

Lifetimes do not change. The function from goHomeWith captures the router by reference, as the five lambdas do, so the router must still outlive the pages. The controllers keep the screen as their parent. Passing a std::function<void()> to QObject::connect is fine, since it is an ordinary callable object, and backRequested is connected here to a receiver that takes no arguments. The application calls the builders with its container, its router and itself as the parent, and their signatures stay as they are.

A test for this should pin down behaviour rather than the helpers. For each of the four pages it can build the page, check that the screen shows the controller's state before any signal is emitted, and then emit a request and check that it has its effect exactly once. For the host, devices and settings pages it should also emit backRequested and check that the router is at the home location. The opening comment of the file describes how the first state is shown, so I bring it in line with the new division.

@@ -1,7 +1,9 @@
 /*
  * Builds the page widgets: a screen, a controller fed with services from the container, and the
  * signal connections between them. Requests run from screen to controller, and stateChanged brings
- * the new state back to showState. The first state is shown by hand once the wiring is done. The
+ * the new state back to showState. The requests of a page are connected in a function of its own,
+ * a connect...Page one or connectFileBrowser. The make functions build the parts, connect what
+ * needs the container or the router, and show the first state once the wiring is done. The
  * controller gets the screen as its parent, so the two go together. Callbacks hold the container
  * and the router by reference, so both must outlive the pages. The remote page differs: it takes
  * its parts through its constructor and no signals are connected for it here.
@@ -42,6 +44,76 @@
 // gone.
 std::function<void(const QString&)> goWith(Router& router) {
     return [&router](const QString& location) { router.go(location); };
+}
+
+// The way out of the host, devices and settings pages, for a screen's back action and for a
+// controller that leaves by itself. Holds the router by reference, as goWith's function does.
+std::function<void()> goHomeWith(Router& router) {
+    return [&router] { router.go(kHome); };
+}
+
+// Shows the controller's states on the screen, beginning with the present one: whatever the
+// controller set in its constructor came before stateChanged was connected, so the screen would
+// miss it without the direct call. Call it once for each pair and after the page's requests are
+// connected, so that a request the screen makes while it shows the first state is not lost.
+template <typename Screen, typename Controller>
+void followState(Screen& screen, Controller& controller) {
+    QObject::connect(&controller, &Controller::stateChanged, &screen, &Screen::showState);
+    screen.showState(controller.state());
+}
+
+// The connect...Page functions hand the controller what the user asks on the screen. Like
+// connectFileBrowser they leave out backRequested, which needs the router, and are called once for
+// each pair; unlike it they leave stateChanged to followState.
+
+void connectHomePage(HomeScreen& screen, HomeController& controller) {
+    // Starting hangs on the screen's signal instead of a direct call here, so the whole page is
+    // wired before the controller starts.
+    QObject::connect(&screen, &HomeScreen::firstShown, &controller, &HomeController::start);
+    auto* presence = new WindowPresence(screen);
+    QObject::connect(presence, &WindowPresence::shownChanged, &controller, &HomeController::windowShownChanged);
+    QObject::connect(presence, &WindowPresence::activated, &controller, &HomeController::windowActivated);
+    QObject::connect(&screen, &HomeScreen::refreshRequested, &controller, &HomeController::refresh);
+    QObject::connect(&screen, &HomeScreen::navigationRequested, &controller, &HomeController::go);
+    QObject::connect(&screen, &HomeScreen::deviceSelected, &controller, &HomeController::selectDevice);
+    QObject::connect(&screen, &HomeScreen::connectRequested, &controller, &HomeController::connectToSelectedDevice);
+    QObject::connect(&screen, &HomeScreen::recentConnectRequested, &controller, &HomeController::connectToRecent);
+    QObject::connect(&screen, &HomeScreen::recentRemoveRequested, &controller,
+                     &HomeController::removeRecentConnection);
+    QObject::connect(&screen, &HomeScreen::changePinRequested, &controller, &HomeController::changePin);
+    QObject::connect(&screen, &HomeScreen::renameRequested, &controller, &HomeController::renameDevice);
+    QObject::connect(&screen, &HomeScreen::retryHostingRequested, &controller, &HomeController::retryHosting);
+}
+
+void connectHostPage(HostScreen& screen, HostScreenController& controller) {
+    QObject::connect(&screen, &HostScreen::firstShown, &controller, &HostScreenController::start);
+    QObject::connect(&screen, &HostScreen::disconnectViewerRequested, &controller,
+                     &HostScreenController::disconnectViewer);
+    QObject::connect(&screen, &HostScreen::kickRequested, &controller, &HostScreenController::kickViewer);
+    QObject::connect(&screen, &HostScreen::stopRequested, &controller, &HostScreenController::stopHost);
+}
+
+void connectDevicesPage(DevicesScreen& screen, DevicesController& controller) {
+    QObject::connect(&screen, &DevicesScreen::refreshRequested, &controller, &DevicesController::refresh);
+    QObject::connect(&screen, &DevicesScreen::connectRequested, &controller, &DevicesController::connectTo);
+    QObject::connect(&screen, &DevicesScreen::deleteRequested, &controller, &DevicesController::deleteDevice);
+}
+
+void connectSettingsPage(SettingsScreen& screen, SettingsController& controller) {
+    QObject::connect(&screen, &SettingsScreen::alwaysOnChanged, &controller, &SettingsController::setAlwaysOnEnabled);
+    QObject::connect(&screen, &SettingsScreen::clipboardSyncChanged, &controller,
+                     &SettingsController::setClipboardSync);
+    QObject::connect(&screen, &SettingsScreen::keepScreenAwakeChanged, &controller,
+                     &SettingsController::setKeepScreenAwakeWhileConnected);
+    QObject::connect(&screen, &SettingsScreen::connectionModeChosen, &controller,
+                     &SettingsController::setConnectionMode);
+    QObject::connect(&screen, &SettingsScreen::codecChosen, &controller, &SettingsController::setPreferredCodec);
+    QObject::connect(&screen, &SettingsScreen::signOutRequested, &controller, &SettingsController::signOut);
+    QObject::connect(&screen, &SettingsScreen::deleteAccountRequested, &controller, &SettingsController::deleteAccount);
+    QObject::connect(&screen, &SettingsScreen::hostFacilitiesRefreshRequested, &controller,
+                     &SettingsController::refreshHostFacilities);
+    QObject::connect(&screen, &SettingsScreen::downloadUpdateRequested, &controller,
+                     &SettingsController::downloadUpdate);
 }
 
 }  // namespace
@@ -81,29 +153,12 @@
             .monitorWindowHandled = container.monitorWindowHandled(),
         },
         *screen, screen);
-    QObject::connect(controller, &HomeController::stateChanged, screen, &HomeScreen::showState);
     // The controller is the receiver, so Qt drops this connection when the page goes and the
     // longer-lived service keeps no link to it.
     QObject::connect(&container.signaling(), &SignalingService::connectionStateChanged, controller,
                      &HomeController::serviceConnectionChanged);
-    // Starting hangs on the screen's signal instead of a direct call here, so the connections
-    // below are in place before the controller starts.
-    QObject::connect(screen, &HomeScreen::firstShown, controller, &HomeController::start);
-    auto* presence = new WindowPresence(*screen);
-    QObject::connect(presence, &WindowPresence::shownChanged, controller, &HomeController::windowShownChanged);
-    QObject::connect(presence, &WindowPresence::activated, controller, &HomeController::windowActivated);
-    QObject::connect(screen, &HomeScreen::refreshRequested, controller, &HomeController::refresh);
-    QObject::connect(screen, &HomeScreen::navigationRequested, controller, &HomeController::go);
-    QObject::connect(screen, &HomeScreen::deviceSelected, controller, &HomeController::selectDevice);
-    QObject::connect(screen, &HomeScreen::connectRequested, controller, &HomeController::connectToSelectedDevice);
-    QObject::connect(screen, &HomeScreen::recentConnectRequested, controller, &HomeController::connectToRecent);
-    QObject::connect(screen, &HomeScreen::recentRemoveRequested, controller, &HomeController::removeRecentConnection);
-    QObject::connect(screen, &HomeScreen::changePinRequested, controller, &HomeController::changePin);
-    QObject::connect(screen, &HomeScreen::renameRequested, controller, &HomeController::renameDevice);
-    QObject::connect(screen, &HomeScreen::retryHostingRequested, controller, &HomeController::retryHosting);
-    // Whatever the controller set in its constructor came before stateChanged was connected, so
-    // the screen would miss it without this call.
-    screen->showState(controller->state());
+    connectHomePage(*screen, *controller);
+    followState(*screen, *controller);
     return screen;
 }
 
@@ -116,19 +171,14 @@
             .hosting = container.hosting(),
             .viewers = container.captureViewers(),
             .clock = container.clock(),
-            .leave = [&router] { router.go(kHome); },
+            .leave = goHomeWith(router),
         },
         screen);
-    QObject::connect(controller, &HostScreenController::stateChanged, screen, &HostScreen::showState);
-    QObject::connect(screen, &HostScreen::firstShown, controller, &HostScreenController::start);
-    // Back goes straight to the router and calls no controller method, unlike stopRequested below,
-    // which runs stopHost. The screen is given as context, so the connection ends with it.
-    QObject::connect(screen, &HostScreen::backRequested, screen, [&router] { router.go(kHome); });
-    QObject::connect(screen, &HostScreen::disconnectViewerRequested, controller,
-                     &HostScreenController::disconnectViewer);
-    QObject::connect(screen, &HostScreen::kickRequested, controller, &HostScreenController::kickViewer);
-    QObject::connect(screen, &HostScreen::stopRequested, controller, &HostScreenController::stopHost);
-    screen->showState(controller->state());
+    // Back goes straight to the router and calls no controller method, unlike stopRequested, which
+    // runs stopHost. The screen is given as context, so the connection ends with it.
+    QObject::connect(screen, &HostScreen::backRequested, screen, goHomeWith(router));
+    connectHostPage(*screen, *controller);
+    followState(*screen, *controller);
     return screen;
 }
 
@@ -145,12 +195,9 @@
             .go = goWith(router),
         },
         *screen, screen);
-    QObject::connect(controller, &DevicesController::stateChanged, screen, &DevicesScreen::showState);
-    QObject::connect(screen, &DevicesScreen::backRequested, screen, [&router] { router.go(kHome); });
-    QObject::connect(screen, &DevicesScreen::refreshRequested, controller, &DevicesController::refresh);
-    QObject::connect(screen, &DevicesScreen::connectRequested, controller, &DevicesController::connectTo);
-    QObject::connect(screen, &DevicesScreen::deleteRequested, controller, &DevicesController::deleteDevice);
-    screen->showState(controller->state());
+    QObject::connect(screen, &DevicesScreen::backRequested, screen, goHomeWith(router));
+    connectDevicesPage(*screen, *controller);
+    followState(*screen, *controller);
     // After the first frame, as the page's own start.
     QMetaObject::invokeMethod(controller, &DevicesController::refresh, Qt::QueuedConnection);
     return screen;
@@ -170,24 +217,13 @@
             .downloadPage = downloadPageUrl(container.downloadSite()),
             .version = installedPackageVersion(),
             .buildNumber = installedBuildNumber(),
-            .leave = [&router] { router.go(kHome); },
+            .leave = goHomeWith(router),
         },
         *screen, screen);
-    QObject::connect(controller, &SettingsController::stateChanged, screen, &SettingsScreen::showState);
-    QObject::connect(screen, &SettingsScreen::backRequested, screen, [&router] { router.go(kHome); });
-    QObject::connect(screen, &SettingsScreen::alwaysOnChanged, controller, &SettingsController::setAlwaysOnEnabled);
-    QObject::connect(screen, &SettingsScreen::clipboardSyncChanged, controller, &SettingsController::setClipboardSync);
-    QObject::connect(screen, &SettingsScreen::keepScreenAwakeChanged, controller,
-                     &SettingsController::setKeepScreenAwakeWhileConnected);
-    QObject::connect(screen, &SettingsScreen::connectionModeChosen, controller, &SettingsController::setConnectionMode);
-    QObject::connect(screen, &SettingsScreen::codecChosen, controller, &SettingsController::setPreferredCodec);
-    QObject::connect(screen, &SettingsScreen::signOutRequested, controller, &SettingsController::signOut);
-    QObject::connect(screen, &SettingsScreen::deleteAccountRequested, controller, &SettingsController::deleteAccount);
-    QObject::connect(screen, &SettingsScreen::hostFacilitiesRefreshRequested, controller,
-                     &SettingsController::refreshHostFacilities);
-    QObject::connect(screen, &SettingsScreen::downloadUpdateRequested, controller, &SettingsController::downloadUpdate);
+    QObject::connect(screen, &SettingsScreen::backRequested, screen, goHomeWith(router));
+    connectSettingsPage(*screen, *controller);
     // Shows the settings at once; unlike on the devices and file pages, no queued call follows.
-    screen->showState(controller->state());
+    followState(*screen, *controller);
     return screen;
 }
 
@@ -275,6 +311,8 @@
     // the id, so popping returns to the session.
     QObject::connect(screen, &FileBrowserScreen::backRequested, screen, [&router] { router.pop(); });
     connectFileBrowser(*screen, *controller);
+    // Not followState: connectFileBrowser has connected stateChanged already, and a second
+    // connection would show every state twice.
     screen->showState(controller->state());
     // After the first frame, as the page's own start.
     QMetaObject::invokeMethod(controller, &FileBrowserController::start, Qt::QueuedConnection);
